Several draw tests on the gl device contain draws whose loss would go unnoticed. The triangle fan covers a rectangle that already has the same colour. Switching back to an earlier static buffer repaints a rectangle already on screen. Nothing checks that vertices uploaded before a no-overwrite append can still be drawn afterwards. A backend that dropped the fan, kept a stale stream layout or threw away buffer contents on append could still pass. Each of these draws should leave pixels that show its own result, and the comments should describe what is really drawn and checked.

These tests work by position: a draw puts a coloured rectangle somewhere, and a pixel read there says whether it took the right vertices. That only works while a draw has a pixel whose colour depends on it. In three of the tests a draw repeats a result that is already on screen, or a promise is stated in a comment without a pixel behind it. The backend may well be right in all three cases, but the tests would not tell us if it stopped being right.

The first case is the fan in the indexed test. It starts at vertex 8 with two primitives, and vertices 8 to 11 are the blue rectangle. The comment above it speaks of the first four vertices in another order, which is neither the range nor the order used. Blue is probably drawn through the index buffer earlier in the same scene, since the pixel at (8, 40) is read as blue together with the red and green ones. If so, that pixel is blue whether or not the fan draws anything.

The order matters as well. `rect_vertices` lays its corners out for a strip: the last two corners are opposite ends of the bottom edge, in the order a strip needs, and not in the order of a walk round the rectangle. A fan over that order covers the first half and then folds back over part of it, possibly with the other winding. To be a real check of fans, the four vertices have to go round the rectangle, so I insert corners 0, 1, 3, 2. Both triangles then have the same winding as the first triangle of the strip, and the result does not depend on the cull mode.

I give the fan a yellow rectangle of its own at x 48 to 63 and y 0 to 15, in vertices 12 to 15. Suppose the fan is dropped but still returns `GPU_OK`. Today (8, 40) still reads 0xff0000ff and the test passes. With the new rectangle, (60, 4) reads 0xff000000 where 0xffffff00 is expected. The second pixel, (50, 8), lies in the fan's second triangle near the left edge. The same four vertices drawn as a strip would leave that spot uncovered, so a mix-up of the two primitive types shows too.

Growing that buffer from twelve to sixteen vertices has a consequence for the refused draw just above the fan. With base 6, index 7 asks for vertex 13, which lies past the end of twelve vertices but inside sixteen. Leaving the base alone would turn a valid check into a wrong expectation. I raise the base to 10, so the highest vertex becomes 17 while the last one is 15. The overshoot is two vertices, exactly as before, so the check is neither stricter nor looser.

The comment at (40, 40) also claims too much. It says a refused draw that reached the driver could not go unnoticed in that corner. The draw that starts at index 3 would use vertices around the green rectangle, and none of the rectangles comes near (40, 40). The pixel is still worth reading, because it shows that the clear colour survives where no rectangle lies, so I keep the check and let the comment say just that. The refusals themselves are checked by their return values.

The second case is the static stream test. Its loop goes from `a` to `b`, back to `a` at offset 0, and then to `a` at `4 * stride`. The third step exists to catch a device that keeps the wrong layout after switching back. But it draws red where the first step already drew red. If the device went on using `b`, it would paint green over green at (24, 8), red would remain at (8, 8) from the first step, and every expectation would hold.

I want the third step to bind exactly what the first step bound, because a kept layout is probably looked up by buffer and offset. A different offset would test something else. So the binding stays the same and the start vertex changes. Buffer `a` gets a third rectangle, cyan, in vertices 8 to 11, and `Step` gets a `start` member that goes into `gpu_draw`. With a stale `b` the third step then reads beyond the four vertices of `b`, cyan does not appear, and (8, 40) fails its comparison with 0xff00ffff.

The last step keeps its meaning: it changes only the offset and draws from start 0, so a stale offset would repeat red and leave yellow missing at (8, 24). I place cyan at y 32 to 47 below yellow rather than beside it, because (24, 24) is read as a pixel that no rectangle covers and has to stay black.

The third case is the dynamic buffer. The comment on the append says that no-overwrite promises to leave the earlier vertices alone, yet after the append the test draws only the vertices it has just added. A backend that treated `GPU_LOCK_NOOVERWRITE` like a discard would still draw red from the first upload, green from the second and blue from the third. The test needs a draw that uses the first upload after the second has been made.

The obvious way would be one more rectangle in the first upload, left undrawn until after the append. That takes twelve vertices of `vb`, and its size is fixed by the fixture, so I would rather stay within the eight vertices the test uses already. Overlap does the job instead. Red becomes 32 rows tall, green covers x 0 to 31 in the upper 16 rows, and then one triangle of red is drawn again from start 0. All of them lie at depth 0.5. Painting over equal depth has to work for this, and the declaration test probably relies on it already when it draws half of its first tile a second time.

The pixels separate the draws cleanly. The redrawn triangle covers the upper left half of the tall rectangle, which includes (8, 8) but neither (14, 14) nor (8, 28). If the append lost the old vertices, (8, 8) would stay 0xff00ff00 from the green draw instead of the expected 0xffff0000. The pixel at (8, 28) can only be red from the first draw, so the second red draw does not hide the loss of the first. The pixel at (14, 14) is green and confirms that the append really painted over red.

I considered clearing a tile between draws instead of moving rectangles. That would bring a clear in the middle of a scene into tests that are about streams and locks, and a failure would then have one more possible cause. Distinct vertices and overlap use only calls these tests make already.

The existing expectations on red, green, blue, yellow, magenta and the black corners keep their coordinates and values. The introductory comment says that rectangles lie side by side with one pixel read in each, which is no longer true once green overlaps red, so I reword it around the purpose: the pixels read should show each draw by itself.

@@ -9,7 +9,7 @@
 
 using GlDraw = GlDeviceTest;
 
-// Draws small coloured rectangles side by side and reads one pixel in each, so that a draw which
+// Draws small coloured rectangles and reads pixels that show each draw by itself, so that a draw which
 // took the wrong vertices, constants or clipping shows up in a known place. The fill_buffer helper
 // is the shared upload step of lock, copy and unlock, and a buffer has to be unlocked again before
 // a draw uses it. An assertion that fails inside the helper ends only the helper, not the test
@@ -28,13 +28,18 @@
 TEST_F(GlDraw, IndexedDrawsTakeTheBaseVertexAndBothIndexSizes) {
   ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff000000, 1.0f, 0), GPU_OK);
   GpuVertexBuffer fixed = {};
-  // Twelve vertices, four to a rectangle: red holds 0 to 3, green 4 to 7 and blue 8 to 11.
-  ASSERT_EQ(gpu_create_vertex_buffer(dev, 12 * sizeof(GlTestVertex), 0, GPU_POOL_MANAGED, &fixed), GPU_OK);
+  // Sixteen vertices, four to a rectangle: red holds 0 to 3, green 4 to 7, blue 8 to 11 and yellow
+  // 12 to 15.
+  ASSERT_EQ(gpu_create_vertex_buffer(dev, 16 * sizeof(GlTestVertex), 0, GPU_POOL_MANAGED, &fixed), GPU_OK);
   std::vector<GlTestVertex> v = rect_vertices(0, 0, 16, 16, 0xffff0000, 0.5f);
   std::vector<GlTestVertex> b = rect_vertices(32, 0, 48, 16, 0xff00ff00, 0.5f);
   std::vector<GlTestVertex> c = rect_vertices(0, 32, 16, 48, 0xff0000ff, 0.5f);
+  std::vector<GlTestVertex> d = rect_vertices(48, 0, 64, 16, 0xffffff00, 0.5f);
   v.insert(v.end(), b.begin(), b.end());
   v.insert(v.end(), c.begin(), c.end());
+  // Yellow is drawn as a fan, whose vertices go round the rectangle. rect_vertices gives them in
+  // the order of a strip, so the last two change places.
+  v.insert(v.end(), {d[0], d[1], d[3], d[2]});
   fill_buffer(dev, fixed, 0, v, 0);
   GpuIndexBuffer ib16 = {}, ib32 = {};
   // The sizes are in bytes: six indices take 12 bytes at 16 bits and 24 bytes at 32 bits.
@@ -64,17 +69,21 @@
   // Indices past the buffer, or vertices past the vertex buffer, are refused.
   EXPECT_EQ(gpu_draw_indexed(dev, GPU_PT_TRIANGLELIST, 0, 4, 4, 3, 2), GPU_INVALID_CALL);
   // The draw above would read six indices from position 3 of a buffer that holds six. Here index 7
-  // plus base 6 asks for vertex 13, while the last one is 11.
-  EXPECT_EQ(gpu_draw_indexed(dev, GPU_PT_TRIANGLELIST, 6, 4, 4, 0, 2), GPU_INVALID_CALL);
-  // A fan of the first four vertices in another order.
-  EXPECT_EQ(gpu_draw(dev, GPU_PT_TRIANGLEFAN, 8, 2), GPU_OK);
+  // plus base 10 asks for vertex 17, while the last one is 15.
+  EXPECT_EQ(gpu_draw_indexed(dev, GPU_PT_TRIANGLELIST, 10, 4, 4, 0, 2), GPU_INVALID_CALL);
+  // The fan has the yellow rectangle to itself. Over a rectangle that is there already it would
+  // leave nothing to tell whether it drew at all.
+  EXPECT_EQ(gpu_draw(dev, GPU_PT_TRIANGLEFAN, 12, 2), GPU_OK);
   ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
   GlImage image = read_back_buffer();
   EXPECT_EQ(image.argb(8, 8), 0xffff0000u);
   EXPECT_EQ(image.argb(40, 8), 0xff00ff00u);
   EXPECT_EQ(image.argb(8, 40), 0xff0000ffu);
-  // Nothing was drawn here, so a refused draw that had reached the driver could not go unnoticed
-  // in this corner.
+  // One pixel in each triangle of the fan. The second lies near the left edge, which the same
+  // vertices drawn as a strip would leave uncovered.
+  EXPECT_EQ(image.argb(60, 4), 0xffffff00u);
+  EXPECT_EQ(image.argb(50, 8), 0xffffff00u);
+  // No rectangle covers this pixel, so it keeps the colour of the clear.
   EXPECT_EQ(image.argb(40, 40), 0xff000000u);
   // Unbound before the release, so the device is not left pointing at a freed index buffer.
   gpu_set_indices(dev, {});
@@ -226,14 +235,18 @@
   ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff000000, 1.0f, 0), GPU_OK);
   const uint32_t stride = sizeof(GlTestVertex);
   ASSERT_EQ(gpu_begin_scene(dev), GPU_OK);
-  // Three uploads and draws follow within one scene and nothing is read back in between, so
+  // Three uploads and four draws follow within one scene and nothing is read back in between, so
   // earlier draws may still be waiting when the buffer is written again.
-  fill_buffer(dev, vb, 0, rect_vertices(0, 0, 16, 16, 0xffff0000, 0.5f), GPU_LOCK_DISCARD);
+  // Red is twice as tall as the other rectangles: its lower half stays as the first draw left it.
+  fill_buffer(dev, vb, 0, rect_vertices(0, 0, 16, 32, 0xffff0000, 0.5f), GPU_LOCK_DISCARD);
   ASSERT_EQ(gpu_draw(dev, GPU_PT_TRIANGLESTRIP, 0, 2), GPU_OK);
   // Goes behind the four vertices already drawn from. No-overwrite promises to leave those alone,
-  // so the device need not wait for the first draw.
-  fill_buffer(dev, vb, 4 * stride, rect_vertices(16, 0, 32, 16, 0xff00ff00, 0.5f), GPU_LOCK_NOOVERWRITE);
+  // so the device need not wait for the first draw. Green also covers the upper half of red.
+  fill_buffer(dev, vb, 4 * stride, rect_vertices(0, 0, 32, 16, 0xff00ff00, 0.5f), GPU_LOCK_NOOVERWRITE);
   ASSERT_EQ(gpu_draw(dev, GPU_PT_TRIANGLESTRIP, 4, 2), GPU_OK);
+  // The first upload has to be in the buffer still. Its first triangle, drawn once more, brings red
+  // back in the upper left; had the append lost those vertices, green would stay there.
+  ASSERT_EQ(gpu_draw(dev, GPU_PT_TRIANGLESTRIP, 0, 1), GPU_OK);
   // Back at offset 0, over the vertices of the first draw. Discard gives the buffer fresh contents
   // while earlier draws keep the old ones; otherwise the red rectangle could turn up in blue's
   // place.
@@ -244,6 +257,12 @@
   EXPECT_EQ(image.argb(8, 8), 0xffff0000u);
   EXPECT_EQ(image.argb(24, 8), 0xff00ff00u);
   EXPECT_EQ(image.argb(40, 8), 0xff0000ffu);
+  // Only the first draw covers the lower right of red, so the triangle drawn again cannot stand in
+  // for it.
+  EXPECT_EQ(image.argb(8, 28), 0xffff0000u);
+  // Outside that triangle green still lies over red, which shows that the append was drawn between
+  // the two red draws.
+  EXPECT_EQ(image.argb(14, 14), 0xff00ff00u);
   // Static buffers take neither.
   GpuVertexBuffer fixed = {};
   ASSERT_EQ(gpu_create_vertex_buffer(dev, 256, 0, GPU_POOL_MANAGED, &fixed), GPU_OK);
@@ -262,25 +281,36 @@
   const uint32_t stride = sizeof(GlTestVertex);
   ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff000000, 1.0f, 0), GPU_OK);
   GpuVertexBuffer a = {}, b = {};
-  // Holds two rectangles, red in vertices 0 to 3 and yellow in 4 to 7, so the offset alone can
-  // choose between them.
-  ASSERT_EQ(gpu_create_vertex_buffer(dev, 8 * stride, 0, GPU_POOL_MANAGED, &a), GPU_OK);
+  // Holds three rectangles, red in vertices 0 to 3, yellow in 4 to 7 and cyan in 8 to 11, so the
+  // offset or the start vertex can choose between them.
+  ASSERT_EQ(gpu_create_vertex_buffer(dev, 12 * stride, 0, GPU_POOL_MANAGED, &a), GPU_OK);
   ASSERT_EQ(gpu_create_vertex_buffer(dev, 4 * stride, 0, GPU_POOL_MANAGED, &b), GPU_OK);
   std::vector<GlTestVertex> va = rect_vertices(0, 0, 16, 16, 0xffff0000, 0.5f);
   const std::vector<GlTestVertex> second = rect_vertices(0, 16, 16, 32, 0xffffff00, 0.5f);
+  const std::vector<GlTestVertex> third = rect_vertices(0, 32, 16, 48, 0xff00ffff, 0.5f);
   va.insert(va.end(), second.begin(), second.end());
+  va.insert(va.end(), third.begin(), third.end());
   fill_buffer(dev, a, 0, va, 0);
   fill_buffer(dev, b, 0, rect_vertices(16, 0, 32, 16, 0xff00ff00, 0.5f), 0);
   ASSERT_EQ(gpu_begin_scene(dev), GPU_OK);
   struct Step {
     GpuVertexBuffer* buffer;
     uint32_t offset;
+    uint32_t start;
   };
-  // Goes from a to b, back to a, and then changes nothing but the offset. Had the last step kept
-  // the old layout, red would be drawn twice and yellow would be missing.
-  for (const Step& step : {Step{&a, 0}, Step{&b, 0}, Step{&a, 0}, Step{&a, 4 * stride}}) {
+  const Step steps[] = {
+      {&a, 0, 0},
+      {&b, 0, 0},
+      // Back to a, bound just as in the first step. The start vertex picks cyan, which nothing has
+      // drawn yet: red again would look the same even if the device still read from b.
+      {&a, 0, 8},
+      // Changes the offset and not the buffer. Had this step kept the old layout, red would be drawn
+      // twice and yellow would be missing.
+      {&a, 4 * stride, 0},
+  };
+  for (const Step& step : steps) {
     ASSERT_EQ(gpu_set_stream_source(dev, 0, *step.buffer, step.offset, stride), GPU_OK);
-    EXPECT_EQ(gpu_draw(dev, GPU_PT_TRIANGLESTRIP, 0, 2), GPU_OK) << gpu_gl_last_error(dev);
+    EXPECT_EQ(gpu_draw(dev, GPU_PT_TRIANGLESTRIP, step.start, 2), GPU_OK) << gpu_gl_last_error(dev);
   }
   // A buffer made after a release (it may take the released one's id).
   gpu_set_stream_source(dev, 0, {}, 0, 0);
@@ -303,6 +333,8 @@
   GlImage image = read_back_buffer();
   EXPECT_EQ(image.argb(8, 8), 0xffff0000u);
   EXPECT_EQ(image.argb(8, 24), 0xffffff00u);
+  // Cyan comes from the step that switched back to a.
+  EXPECT_EQ(image.argb(8, 40), 0xff00ffffu);
   EXPECT_EQ(image.argb(24, 8), 0xff00ff00u);
   EXPECT_EQ(image.argb(40, 8), 0xff0000ffu);
   EXPECT_EQ(image.argb(56, 8), 0xffff00ffu);
